The SMS tests check length limits mostly with plain letters, where one character is also one byte and one septet. A gateway that counted bytes or septets instead of characters could pass them. Extend the tests so that the 2047-character limit and MaxMsgLength are checked with accented letters, euro signs and emoji. MaxMsgLength should be checked in both text mode and PDU mode, including a capped text long enough to need several PDU parts. Also check the free units that the splitter reports for the last part, including for an empty text. The gateway's behaviour stays as it is.

The gateway measures a text in several units: bytes of UTF-8, characters, septets of the GSM alphabet and UCS-2 units. For a text of plain letters, one character is one byte and one septet, so a mistake between these units does not show. The limits are the place where such a mistake hurts, because a wrong count cuts a message short or refuses a text that is allowed.

The test for oversized input shows the weakness. It refuses a text of 2048 times the letter x, which is 2048 characters and also 2048 bytes. The documented rule for sendSms is that a text of more than 2047 characters is refused, with characters meaning code points. An implementation that compares the byte length with 2047 passes the present check just as well as a correct one.

The letter ž separates the two readings, since it takes two bytes in UTF-8. A text of 2047 of them is 4094 bytes, so a byte count refuses it and a code point count accepts it. One more ž makes 2048 characters, which has to be refused before the modem receives a command. I check both sides of the limit, and the refusal goes before the existing assertion that no command was sent, so that assertion covers it too.

The accepted text of 2047 characters does not have to travel in full. With MaxMsgLength set to 3, the modem should receive a single part, "zzz", because text mode folds ž to z. That keeps the dialogue short and still proves that the long text passed the limit. The setting only changes after the existing send with the empty text, so the earlier assertions in that test run under the same conditions as today.

MaxMsgLength has a subtler rule, because its unit depends on SmsCoding. In text mode it counts ISO 8859-1 characters, that is, after folding, and in PDU mode it counts characters as the recipient sees them. Folding can lengthen a text, so the same cap on the same text can give two different messages. I want one table that sends each text in both modes and states both results side by side.

"Œuvre" with a cap of 3 is the clearest example. Text mode folds Œ to OE first, so the modem receives "OEu". PDU mode keeps the letter, so the recipient reads "Œuv". The ellipsis in "Größe…" behaves in a similar way with a cap of 6: PDU mode delivers the whole word with its ellipsis, while text mode has turned the ellipsis into three dots and keeps only the first of them.

The other rows aim at the remaining confusions. A euro sign is one character but two septets, so four of them with a cap of 3 must arrive as three in PDU mode, in the 7-bit alphabet. An emoji is one character but two UCS-2 units, so a cap of 2 must keep two whole emoji. In "abcž" with a cap of 3, the cap removes the one letter that the GSM alphabet lacks, and the remaining "abc" must therefore go out in 7 bits rather than in UCS-2.

A cap also has to work together with concatenation. The fixture starts each test with an 800-character cap, so 1000 letters sent in PDU mode leave 800. A part of a concatenated message holds 153 septets, which gives five parts of 153 and a sixth of 35. I check the size, total and sequence number of each part, and that the joined text is exactly 800 letters. An implementation that cuts each part, or that caps at a number of parts, fails there.

The boundary of a single SMS deserves a check of its own. With a cap of 160, a text of 161 letters must become one ordinary message, and the decoder must report a total of 0, which means no concatenation data. If the gateway split the text before cutting it, 161 letters would already be two parts. So this case pins down the order of the two steps as well as the count.

To read these messages I need the PDU lines that the modem received as decoded texts. The simulator's decoder already does this for single lines, so a small helper in the fixture applies it to the list of received parts. The decoder wants the TPDU length, which is the byte count of the line less the one byte for the service centre. Encoding the text again with submitTpdus only to learn that length would bring the encoder under test into the check, so I take the length from the line itself. The python3-gammu check stays with the encoder's own table, because the question here is which text is sent.

The splitter has one more result that the table of alphabets and parts ignores. SmsSplit carries left, the units still free in the last part, but the loop compares only the units of each part. A wrong value there would go unnoticed by this test. A column in the existing table is better than a separate test, because the texts at the boundaries are already in it and each row states its units next to the expected remainder.

The values follow from the documented capacities. A single 7-bit SMS with 31 septets leaves 129 of 160, and a single UCS-2 SMS with 31 units leaves 39 of 70. In a concatenated message the last part holds 153 septets or 67 units, so 8 septets leave 145, 12 leave 141, 4 units leave 63 and 7 leave 60. The two exactly full messages leave 0. I write the figures out instead of computing them in the loop, so that the test does not repeat the splitter's arithmetic. An empty text is a special case: it has no parts at all, yet a whole SMS of 160 septets is free, and that gets a short test of its own.

The text of 70 ž characters is built today by a lambda with its own loop. The new limit checks need the same construction with 2047 and 2048 characters, and the fill constructor of std::string cannot repeat a character of two bytes. One small function for repeating a text serves all of these places, and the value of u70 stays 70 times ž.

No existing check is loosened, and the gateway itself is not touched. The new expectations rest on what the headers of sendSms and the splitter promise and on foldings that are documented there. The capped messages are short, apart from the one of 800 letters, so the extra dialogue with the scripted modem should stay small. If one of the new checks ever fails, the trace names the text, and the two modes are asserted separately, which shows which unit was miscounted.

@@ -39,6 +39,13 @@
 
 using test::modem;
 
+// The text n times over, for characters that take more than one byte in UTF-8.
+std::string repeated(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
 // Every sendSms test starts from an empty scripted modem that gives every prompt and accepts every
 // part, and from default settings with an 800-character cap, so no test sees another's commands or
 // replies.
@@ -55,6 +62,19 @@
     // Reads today's daily log, where refusals and mode changes are written, so a test can search
     // it for one line.
     std::string dailyLog() { return test::readFile(dailyLogPath(clock::localNow())); }
+    // The parts the modem received in PDU mode, in order, read by the simulator's decoder.
+    std::vector<sim::DecodedSubmit> decodedParts() {
+        std::vector<sim::DecodedSubmit> out;
+        for (const auto& line : modem().parts()) {
+            sim::DecodedSubmit d;
+            std::string why;
+            // The TPDU is the line without its first byte, the service centre's "00".
+            EXPECT_TRUE(sim::decodeSubmit(line, static_cast<int>(line.size() / 2 - 1), d, why))
+                << why;
+            out.push_back(d);
+        }
+        return out;
+    }
     // Sizes of the parts the modem received, in order; a refused part is still listed, as the
     // failure test shows with 160 and 160 for a refused second part.
     std::vector<std::size_t> partSizes() {
@@ -162,8 +182,14 @@
 TEST_F(SendSms, OversizedInputIsRefusedBeforeTheModem) {
     EXPECT_EQ(sendSms(firstModem(), std::string(60, '1').c_str(), "x", 0), -1);
     EXPECT_EQ(sendSms(firstModem(), "1", std::string(2048, 'x').c_str(), 0), -1);
+    EXPECT_EQ(sendSms(firstModem(), "1", repeated("ž", 2048).c_str(), 0), -1);
     EXPECT_TRUE(modem().commands().empty());
     EXPECT_EQ(sendSms(firstModem(), ("+1 " + std::string(19, '2')).c_str(), "", 0), 0);
+    // The limit counts characters, not bytes: 2047 letters of two bytes each are taken. The cap
+    // keeps what is sent short.
+    settings().maxMsgLength = 3;
+    EXPECT_EQ(sendSms(firstModem(), "1", repeated("ž", 2047).c_str(), 0), 0);
+    EXPECT_EQ(modem().parts(), std::vector<std::string>{"zzz"});
 }
 
 // Text mode gets what ISO 8859-1 has; the rest as its plain form, else "?", and then the
@@ -236,11 +262,7 @@
     test::TempDir dir;
     // 160 x's fill one 7-bit part exactly. 70 z-with-caron characters, each a single UCS-2 unit,
     // fill one UCS-2 part exactly.
-    const std::string x160(160, 'x'), u70 = [] {
-        std::string s;
-        for (int i = 0; i < 70; ++i) s += "ž";
-        return s;
-    }();
+    const std::string x160(160, 'x'), u70 = repeated("ž", 70);
     // Examples: 161 x's split into 153 and 8, because a part of a multi-part message holds 153
     // septets. A euro, which needs two septets, arriving at septet 153 moves wholly on, giving 152
     // and 12. An emoji whose two UCS-2 units would straddle unit 67 moves on too, giving 66 and
@@ -252,19 +274,20 @@
         bool flash;
         const char* alphabet;
         std::vector<int> units;  // septets or UCS-2 units per part
+        int left;  // units free in the last part: of 160 or 70 alone, of 153 or 67 in a series
     } const cases[] = {
         {"7 bits, euro and brackets from the extension table", "Größe €5 [Ω] {ok} ~|^\\",
-         "+4917012345", false, "gsm7", {31}},
+         "+4917012345", false, "gsm7", {31}, 129},
         {"one letter outside the alphabet: UCS-2", "Požár v hale 3 – Größe €5 Ωmega", "0170123",
-         true, "ucs2", {31}},
-        {"exactly 160 septets: one SMS", x160, "0170123456", false, "gsm7", {160}},
-        {"161 septets: 153 and 8", x160 + "y", "+49170", false, "gsm7", {153, 8}},
+         true, "ucs2", {31}, 39},
+        {"exactly 160 septets: one SMS", x160, "0170123456", false, "gsm7", {160}, 0},
+        {"161 septets: 153 and 8", x160 + "y", "+49170", false, "gsm7", {153, 8}, 145},
         {"an escaped euro is not cut in two", std::string(152, 'a') + "€" + std::string(10, 'b'),
-         "+49170", false, "gsm7", {152, 12}},
-        {"exactly 70 UCS-2 units: one SMS", u70, "+49170", false, "ucs2", {70}},
-        {"71 UCS-2 units: 67 and 4", u70 + "š", "+49170", false, "ucs2", {67, 4}},
+         "+49170", false, "gsm7", {152, 12}, 141},
+        {"exactly 70 UCS-2 units: one SMS", u70, "+49170", false, "ucs2", {70}, 0},
+        {"71 UCS-2 units: 67 and 4", u70 + "š", "+49170", false, "ucs2", {67, 4}, 63},
         {"a surrogate pair is not cut in two", u70.substr(0, 66 * 2) + "😀" + u70.substr(0, 10),
-         "+49170", false, "ucs2", {66, 7}},
+         "+49170", false, "ucs2", {66, 7}, 60},
     };
     // A fixed concatenation reference, which both decoders must read back from every part of a
     // multi-part message.
@@ -280,6 +303,7 @@
         std::vector<int> units;
         for (const auto& p : split.parts) units.push_back(p.units);
         EXPECT_EQ(units, c.units) << c.label;
+        EXPECT_EQ(split.left, c.left) << c.label;
         for (const std::string& tpdu : submitTpdus(c.number, chars, c.flash, reference))
             lines.push_back(pduLine(tpdu));
     }
@@ -387,6 +411,72 @@
                   "at+cmgf?", "at+cmgf=1"}));
 }
 
+// An empty text has no parts, and a whole 7-bit SMS is still free.
+TEST(SmsCoding, EmptyTextLeavesAWholeSms) {
+    const SmsSplit split = splitSms(U"");
+    EXPECT_TRUE(split.parts.empty());
+    EXPECT_EQ(split.left, kGsm7Single);
+}
+
+// MaxMsgLength counts the folded ISO 8859-1 characters in text mode, and in PDU mode the
+// characters the recipient sees, whatever septets or UCS-2 units they take.
+TEST_F(SendSms, LengthCapCountsCharactersInBothModes) {
+    struct Case {
+        const char* utf8;
+        int cap;
+        std::string gsm;       // what reaches the modem in text mode
+        const char* received;  // what the recipient reads in PDU mode
+        const char* alphabet;  // of the PDU, chosen for the text already cut
+    } const cases[] = {
+        {"€€€€", 3, "???", "€€€", "gsm7"},
+        {"Œuvre", 3, "OEu", "Œuv", "ucs2"},
+        {"Größe…", 6, "Gr\x7C\x1E" "e.", "Größe…", "ucs2"},
+        {"😀😀😀", 2, "??", "😀😀", "ucs2"},
+        {"abcž", 3, "abc", "abc", "gsm7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        settings().maxMsgLength = c.cap;
+        settings().smsCoding = kSmsCodingText;
+        modem().clear();
+        ASSERT_EQ(sendSms(firstModem(), "1", c.utf8, 0), 0);
+        EXPECT_EQ(modem().parts(), std::vector<std::string>{c.gsm});
+
+        settings().smsCoding = kSmsCodingPdu;
+        modem().clear();
+        ASSERT_EQ(sendSms(firstModem(), "1", c.utf8, 0), 0);
+        const auto sent = decodedParts();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].text, c.received);
+        EXPECT_EQ(sent[0].alphabet, c.alphabet);
+    }
+}
+
+// The 800-character cap leaves five parts of 153 and one of 35 in PDU mode. A cap of 160 turns
+// 161 characters into a single SMS without concatenation data.
+TEST_F(SendSms, PduModeCutsTheTextBeforeSplittingIt) {
+    settings().smsCoding = kSmsCodingPdu;
+    ASSERT_EQ(sendSms(firstModem(), "1", std::string(1000, 'b').c_str(), 0), 0);
+    const auto sent = decodedParts();
+    ASSERT_EQ(sent.size(), 6u);
+    std::string joined;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].text.size(), i < 5 ? 153u : 35u);
+        EXPECT_EQ(sent[i].total, 6);
+        EXPECT_EQ(sent[i].sequence, static_cast<int>(i + 1));
+        joined += sent[i].text;
+    }
+    EXPECT_EQ(joined, std::string(800, 'b'));
+
+    modem().clear();
+    settings().maxMsgLength = 160;
+    ASSERT_EQ(sendSms(firstModem(), "1", std::string(161, 'b').c_str(), 0), 0);
+    const auto single = decodedParts();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].total, 0);
+    EXPECT_EQ(single[0].text, std::string(160, 'b'));
+}
+
 // A dialable number keeps digits, * and #, and one leading plus, after blanks and tabs are
 // removed, with at most 20 digits. Every other case here, including CR, LF, a quote, letters and
 // an embedded NUL, gives an empty string.
